The folder storage tests write, read, list and delete files, but none of them copies anything, although storages offer single-file copies, whole-tree copies and tree copies that refuse existing entries. A mistake there could leave compressed bytes in a plain file, or overwrite data that should be kept. Please cover copying between two folder storages: into and out of .cdf paths and compress-all storages, a tree copy that replaces an existing file and leaves out a top-level folder named to be skipped, and a refusing copy that meets an existing file or folder at the top.

The storage interface declares three copying calls: CopyFileTo, CopyTreeTo and CopyNewTreeTo. The header comment of this test file lists what the tests check: sub-storages shared by path, deletions that spare .svn folders, and so on. It does not mention copying. The compression tests stop at the point where a copy would become interesting: they put a file into a storage, look at the bytes on disk and read the contents back from the same storage.

Compression is where a copy can go wrong quietly. A source file and its copy can follow different storage rules, because a .cdf part in a path or a compress-all storage decides how the bytes look on disk. If a copy carried the stored bytes across as they are, the new file would exist and have a plausible size, yet hold the wrong data. So I want checks that look at the disk as well as at what Get returns.

The file with the contents abc in pack.cdf shows the difference. On disk it starts with the bytes 3, 0, 0, 0 and is longer than 8 bytes. Today the test ends once Get returns abc. With the new checks, the file is also copied to Plain.bin in a second storage, where the disk must hold exactly the three bytes abc. It is then copied back under the name again.cdf, where the first four bytes must again be the length and Get must return abc. A raw copy fails the first of these checks, and a copy that forgets to compress fails the second.

The compress-all test gets the same treatment with its 40 z bytes. Copied out of the packed storage into mStorage, the file must be 40 plain z characters on disk. Copied back into the packed storage, it must take fewer than 40 bytes and still read back whole. This case is separate from the .cdf one because here the name says nothing about compression. The setting of the storage decides alone, so a copy that looked only at names would pass the first test and fail this one.

For whole trees, the declaration of CopyTreeTo promises that everything is copied, that existing files are overwritten, and that folders with the skip name are left out in any case. I give the destination a top.txt with longer contents than the source's, so a copy that overwrites without truncating leaves a tail and fails the comparison with new. The folder is made as Old and the skip name is passed as OLD, which pins down the case rule. A nested file a\b\c.txt shows that the copy descends more than one level.

CopyNewTreeTo differs in one respect: a file or folder already there at the top raises. I test it against three destinations: an empty one, one that already has f.txt, and one that already has the folder sub. The empty one matters because a call that always raised would otherwise satisfy both refusals. After each refusal I also look at the disk: f.txt must still say mine, and sub must not have received g.txt. An error raised after the damage is done would be little help to the owner of those files.

I do not pin the error code of the refusals. The codes kStgFileExists and kStgStorageExists look made for this purpose, and they are probably the ones used, but the declaration of CopyNewTreeTo promises only that it raises. Raised already records a test failure when no errStg_e arrives, so the promise itself is checked. The codes could be added once someone confirms them against the implementation.

The new cases need further storages next to mStorage, five in all. Repeating the OpenStorage expression with Root() each time would bury the folder name and the compression argument, which are the parts that matter. A small fixture method, OpenBeside, takes those two values and records a failure if the storage is null. It returns a StoragePtr, so each extra storage is released when the test body ends, before the fixture's members go away. I leave the existing opening of the packed storage alone, since it already works and reads clearly.

Two comments need attention. The one above SetUp names CompressAllStorageCompressesEveryFile as the test that passes 1. That stays true, but the new method makes the argument a choice for each test, so I reword the comment to explain what 0 means for mStorage. The header comment gains a sentence about copies, because it serves as the summary of what this file covers.

I prefer separate destination storages to copying within mStorage. The declarations do not say whether a copy inside one storage gets special handling, and the tests should not depend on that. It also makes the disk checks easier to read, because copy, fresh, hasfile and hasfolder are sibling folders of store under the same temporary root. Nothing in the existing checks has to change: the new expectations follow the old ones or stand in tests of their own.

@@ -5,6 +5,7 @@
  * errStg_e carrying a code, a mode and a file or storage name. Each test opens a fresh storage at
  * Root()/store over a headless platform that logs message boxes and answers with queued choices.
  * Sub-storages are shared by path, and deletions spare .svn folders and the targets of links.
+ * Copies between two storages keep the contents, and each end is stored by its own rules.
  */
 #include "tests/engine/storage/storage_fixture.h"
 
@@ -19,8 +20,14 @@
 
 class FileStgTest : public StorageTest {
 protected:
-    // The second argument is 0 here; CompressAllStorageCompressesEveryFile opens its storage with
-    // 1.
+    // Opens another storage at Root()/folder, beside the one in mStorage.
+    StoragePtr OpenBeside(const std::string& folder, std::int32_t compressAll) {
+        StoragePtr storage(Stg_t::OpenStorage((Root() + "/" + folder).c_str(), compressAll));
+        EXPECT_NE(storage, nullptr) << folder;
+        return storage;
+    }
+    // The second argument is 0 here, so mStorage does not compress every file; a test that needs
+    // a compress-all storage opens its own with 1.
     void SetUp() override {
         mStorage.reset(Stg_t::OpenStorage((Root() + "/store").c_str(), 0));
         ASSERT_NE(mStorage, nullptr);
@@ -88,6 +95,15 @@
     EXPECT_EQ(disk.substr(0, 4), std::string("\x03\x00\x00\x00", 4));
     EXPECT_EQ(static_cast<std::uint8_t>(disk[4]), disk.size() - 8);
     EXPECT_EQ(Get(mStorage.get(), "pack.cdf\\data.bin"), "abc");
+
+    // A copy to a plain name holds the plain bytes on disk, and a copy of that to a .cdf name is
+    // compressed again.
+    StoragePtr copy = OpenBeside("copy", 0);
+    mStorage->CopyFileTo(copy.get(), "Plain.bin", "pack.cdf\\data.bin");
+    EXPECT_EQ(ReadDisk(Disk("copy/plain.bin")), "abc");
+    copy->CopyFileTo(mStorage.get(), "again.cdf", "plain.bin");
+    EXPECT_EQ(ReadDisk(Disk("store/again.cdf")).substr(0, 4), disk.substr(0, 4));
+    EXPECT_EQ(Get(mStorage.get(), "again.cdf"), "abc");
 }
 
 // With 1, the storage compresses through CompressAll: the 40 z bytes lead with their length 40,
@@ -100,6 +116,13 @@
     EXPECT_EQ(disk[0], 40);
     EXPECT_LT(disk.size(), 40u);
     EXPECT_EQ(Get(packed.get(), "sub\\plain.txt"), std::string(40, 'z'));
+
+    // The names say nothing about compression here, so the storage copied to decides alone.
+    packed->CopyFileTo(mStorage.get(), "out.txt", "sub\\plain.txt");
+    EXPECT_EQ(ReadDisk(Disk("store/out.txt")), std::string(40, 'z'));
+    mStorage->CopyFileTo(packed.get(), "back.txt", "out.txt");
+    EXPECT_LT(ReadDisk(Disk("packed/back.txt")).size(), 40u);
+    EXPECT_EQ(Get(packed.get(), "back.txt"), std::string(40, 'z'));
 }
 
 // Both modes are refused with kStgNotRealized and no mode. The existing file keeps its contents,
@@ -264,6 +287,38 @@
     EXPECT_EQ(ReadDisk(Disk("store/a/b/again.txt")), "x");
 }
 
+TEST_F(FileStgTest, CopyTreeOverwritesAndLeavesOutTheSkippedFolder) {
+    Put(mStorage.get(), "top.txt", "new");
+    Put(mStorage.get(), "a\\b\\c.txt", "c");
+    Put(mStorage.get(), "Old\\gone.txt", "g");
+    StoragePtr copy = OpenBeside("copy", 0);
+    // The file already there is longer than the one copied over it, and no tail of it may stay.
+    Put(copy.get(), "top.txt", "older and longer");
+    mStorage->CopyTreeTo(copy.get(), "OLD");
+    EXPECT_EQ(ReadDisk(Disk("copy/top.txt")), "new");
+    EXPECT_EQ(ReadDisk(Disk("copy/a/b/c.txt")), "c");
+    EXPECT_FALSE(std::filesystem::exists(Disk("copy/old")));
+}
+
+TEST_F(FileStgTest, CopyNewTreeRefusesWhatIsAlreadyThere) {
+    Put(mStorage.get(), "f.txt", "new");
+    Put(mStorage.get(), "sub\\g.txt", "g");
+    StoragePtr fresh = OpenBeside("fresh", 0);
+    mStorage->CopyNewTreeTo(fresh.get());
+    EXPECT_EQ(ReadDisk(Disk("fresh/f.txt")), "new");
+    EXPECT_EQ(ReadDisk(Disk("fresh/sub/g.txt")), "g");
+
+    // A file or a folder of the same name at the top raises, and what was there stays as it was.
+    StoragePtr hasFile = OpenBeside("hasfile", 0);
+    Put(hasFile.get(), "f.txt", "mine");
+    Raised([&] { mStorage->CopyNewTreeTo(hasFile.get()); });
+    EXPECT_EQ(ReadDisk(Disk("hasfile/f.txt")), "mine");
+    StoragePtr hasFolder = OpenBeside("hasfolder", 0);
+    hasFolder->CreateDir("sub");
+    Raised([&] { mStorage->CopyNewTreeTo(hasFolder.get()); });
+    EXPECT_FALSE(std::filesystem::exists(Disk("hasfolder/sub/g.txt")));
+}
+
 TEST_F(FileStgTest, SubStoragesAreSharedAndReleaseLeavesThem) {
     Stg_t* sub = mStorage->CreateSubStoragePath("One/Two");
     // Path parts are lowered and joined with backslashes in FullPath, and Name is only the last
